The application test covers start-up and the About command, but the application object also answers New and Open, and neither is exercised there. A regression that ignores a cancelled Open dialog, loses the previous recent file, or leaves the old path on a new document would go unnoticed.

Please extend the test so that, in the running program, Open is cancelled once, then given a second file, and New follows. It should confirm the document's path, the main window, the recent files in memory and in the settings, that no message box appears, and that both files keep their content.

The test starts the real application object with one file and a scratch settings folder, checks the settings, sends ID_APP_ABOUT to the frame and then restores the message box hook. So the last command it covers is About. The application class describes itself as handling start-up and the About, New and Open commands, which leaves two of its three commands without a check here. They are also the two that change the document, so a fault in them costs the user more than a fault in About.

The present settings check shows how thin the coverage is. It looks for "File1=" followed by g_file in the settings file and confirms that the list holds at most four entries. With a single file ever opened, that passes even if each new file overwrites the first entry instead of pushing it down. A second file is the smallest input that distinguishes the two behaviours, so main has to create one beside g_file, in the same scratch folder, with different content.

Open runs a modal file dialog, which a test on the offscreen platform cannot operate. About gets around this with a timer that closes the box, but a file dialog needs a name chosen in it, and driving its widgets would tie the test to Qt's dialog layout. The program already offers QvSetFileDialogHook for this purpose: while a hook is set, the dialog is not shown and the hook supplies the answer. I use it in the same way as the message box hook, keep the previous hook, and restore both together before the frame is destroyed.

The hook returns a local std::optional called answer, which starts empty. The first OnFileOpen is therefore a cancelled dialog, and the document must still have g_file as its path. Then I set answer to g_other and call OnFileOpen again, and the path must become g_other. Doing the cancel first matters, because at that point the document still holds the command-line file, so a cancel that emptied or replaced it would show. The hook counts only requests whose save member is false, so the counts of 1 and 2 also establish that an open dialog was asked for each time.

I call OnFileOpen and OnFileNew directly on theApp rather than sending WM_COMMAND to the frame. Both are public members of CWinApp, and About already covers the route from the frame to the application. The price is that a missing message map entry for Open or New would not be caught by these checks. I accept that, because what I want to pin down here is the effect on the document and the recent files.

For the recent files, take the two names under g_folder: "named on the command line.txt" and "chosen in the dialog.txt". Today the test ends with the first name as File1 and never looks further. With the new checks, after the second Open, entry 0 must be g_other and entry 1 must be g_file, and the settings file must contain File1 with g_other and File2 with g_file. Adding a file to the list stores it at once, so the settings can be read while the program is still running. I also check entry 0 right after start-up, so a wrong order later can be told apart from a list that was already wrong.

The settings path is now read in three places, so I give it a local name instead of repeating the concatenation of g_folder, key and the file name. The existing File1 check keeps its meaning and only uses that name. The check that the list holds four entries at most stays as it is.

New comes last, because it needs a document with a path to clear. After OnFileNew the path must be empty. An empty string could also come from a frame that has lost its document, and that would make the check pass for the wrong reason. The small documentPath helper therefore returns "(no document)" when GetActiveDocument gives null, so an empty result can only mean an untitled document. New must also leave the recent files alone, so the count is still 2 afterwards.

This program has one frame and one document at a time, so Open and New should reuse the existing frame. I compare theApp.m_pMainWnd with frame after each of them, which also supports the cleanup at the end, since that destroys frame and clears the pointer. If a command ever created a second frame, the check would name the cause directly.

Two checks close the sequence. The boxes vector must still be empty, because neither document has been modified and nothing should ask about saving or report a failure. The files must still read "some bytes" and "other bytes", since opening and New have no business writing to them. I use EXPECT rather than ASSERT throughout the new part, so a failure there still reaches the lines that restore the hooks, whose lambdas refer to locals of the test. The test keeps its name, so that a filter that selects it continues to work.

@@ -1,5 +1,6 @@
 // The program's one application object, CQuorvaneApp, run as the entry point
 // runs it: with a file on its command line and a settings folder of its own.
+// Once it runs, its commands are tried: About, Open with a second file, New.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +19,21 @@
 
 namespace {
 
-std::string g_folder;  // scratch: the file to open and the settings
+std::string g_folder;  // scratch: the files to open and the settings
 std::string g_file;    // named on the command line
+std::string g_other;   // chosen in the Open dialog
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of the document the frame shows; empty for an untitled one.
+std::string documentPath(CFrameWnd* frame) {
+  const CDocument* document = frame->GetActiveDocument();
+  return document ? document->GetPathName().ToUtf8() : "(no document)";
 }
 
 TEST(QuorvaneApp, StartsAsTheProgramAndAnswersAbout) {
@@ -50,9 +59,11 @@
   // a list of four.
   const std::string key = "로컬 응용 프로그램 마법사에서 생성된 응용 프로그램";
   EXPECT_EQ(CString(theApp.m_pszRegistryKey).ToUtf8(), key);
-  EXPECT_NE(readAll(g_folder + "/config/" + key + "/Quorvane.ini").find("File1=" + g_file), std::string::npos);
+  const std::string settings = g_folder + "/config/" + key + "/Quorvane.ini";
+  EXPECT_NE(readAll(settings).find("File1=" + g_file), std::string::npos);
   ASSERT_NE(theApp.m_pRecentFileList, nullptr);
   EXPECT_EQ(theApp.m_pRecentFileList->GetSize(), 4);
+  EXPECT_EQ((*theApp.m_pRecentFileList)[0].ToUtf8(), g_file);
 
   // About, from the frame as the menu and the button send it: the About box
   // opens modally; it is closed from inside its own loop.
@@ -66,6 +77,43 @@
   frame->SendMessage(WM_COMMAND, ID_APP_ABOUT);
   EXPECT_EQ(shown.toStdString(), "Quorvane 정보");
 
+  // Open: the hook answers in place of the dialog. Cancelled at first, which
+  // leaves the document as it is.
+  int openDialogs = 0;
+  std::optional<std::u16string> answer;
+  const QvFileDialogHook previousDialog = QvSetFileDialogHook([&](const QvFileDialogRequest& r) {
+    if (!r.save) ++openDialogs;
+    return answer;
+  });
+  theApp.OnFileOpen();
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(documentPath(frame), g_file);
+
+  // Then with the other file, which becomes the document of the same frame.
+  answer = CString::FromUtf8(g_other).str();
+  theApp.OnFileOpen();
+  EXPECT_EQ(openDialogs, 2);
+  EXPECT_EQ(documentPath(frame), g_other);
+  EXPECT_EQ(theApp.m_pMainWnd, frame);
+
+  // It leads the recent files, and the first file moves down.
+  EXPECT_EQ((*theApp.m_pRecentFileList)[0].ToUtf8(), g_other);
+  EXPECT_EQ((*theApp.m_pRecentFileList)[1].ToUtf8(), g_file);
+  EXPECT_NE(readAll(settings).find("File1=" + g_other), std::string::npos);
+  EXPECT_NE(readAll(settings).find("File2=" + g_file), std::string::npos);
+
+  // New: an untitled document in the same frame; the recent files stay.
+  theApp.OnFileNew();
+  EXPECT_EQ(documentPath(frame), "");
+  EXPECT_EQ(theApp.m_pMainWnd, frame);
+  EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 2);
+
+  // None of this asked or reported anything, or wrote to the files.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(readAll(g_file), "some bytes");
+  EXPECT_EQ(readAll(g_other), "other bytes");
+
+  QvSetFileDialogHook(previousDialog);
   QvSetMessageBoxHook(previous);
   frame->DestroyWindow();
   theApp.m_pMainWnd = nullptr;
@@ -81,6 +129,8 @@
   g_folder = folder;
   g_file = g_folder + "/named on the command line.txt";
   std::ofstream(g_file) << "some bytes";
+  g_other = g_folder + "/chosen in the dialog.txt";
+  std::ofstream(g_other) << "other bytes";
   setenv("HOME", g_folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
   // The program's own command line: one file to open.
